The survivors test puts every unit it creates into the core force and asks about side 1's survivors alone. It should also show that a living unit outside the core force is not carried on, and that other sides get their own list, because a wrong list would change a campaign's next scenario.

The lambda `add` ends by giving each entity a `CoreForceComponent` with an interned `persistentName`, whatever the arguments are. Units therefore drop out of the list for two reasons only: unit 40 has 0 hit points, and unit 10 is on side 2. `survivingCoreForce` is declared to return the living units of the side's core force in identifier order, so core force membership is a third condition, and the test has no unit that fails it. An implementation that walked every living unit of the side would probably still satisfy these checks.

The simplest way to describe such a unit is a null `place`. The parameter is already a `const char*`, and the name is the only thing the component receives here, so no extra parameter is needed and the existing calls keep their meaning. This also matches the negative `hitPoints` argument, which leaves out the HitPoints component. An empty name would not serve, because the entity would still hold a `CoreForceComponent` and would still count as core force.

The new unit has to fail on membership alone, so I give unit 25 side 1 and 3 hit points. Its identifier lies between 20 and 30. If it were wrongly included, the size check would see 3 units instead of 2. With `add` as it stands, a null `place` goes straight to `StringPool::intern`, which takes a `std::string_view`, and that is not valid for a null pointer. With the condition in place, the entity simply gets no `CoreForceComponent`, and the list for side 1 still holds units 20 and 30.

The side argument deserves a second look as well, since a function that always answered for side 1 would pass today. For the same entities, side 2 must give exactly one unit, with the place "enemy" and 4 hit points, and side 3, to which no unit belongs, must give an empty list. I guard the side 2 list with `ASSERT_EQ` on its size before indexing it, as the test does for `survivors`. The comment that explains which units drop out also has to mention unit 25.

@@ -119,12 +119,17 @@
             points->c = static_cast<uint32_t>(hitPoints);
             f.game.entities.addComponent(std::move(points), id);
         }
-        auto core = std::make_unique<components::CoreForceComponent>();
-        core->persistentName = vdl::utils::StringPool::intern(place);
-        f.game.entities.addComponent(std::move(core), id);
+        // A null place leaves the CoreForce component out: a unit outside the core force.
+        if (place != nullptr) {
+            auto core = std::make_unique<components::CoreForceComponent>();
+            core->persistentName = vdl::utils::StringPool::intern(place);
+            f.game.entities.addComponent(std::move(core), id);
+        }
     };
     // The ids are added out of order to show that survivors come by id, 20 before 30. Unit 40 has
-    // 0 hit points and unit 10 is on side 2, so both drop out.
+    // 0 hit points, unit 10 is on side 2 and unit 25 is alive on side 1 but not in the core force,
+    // so these three drop out.
+    add(25, 1, 3, nullptr);
     add(30, 1, 2, "c");
     add(20, 1, -1, "b");
     add(40, 1, 0, "dead");
@@ -134,6 +139,12 @@
     EXPECT_STREQ(vdl::utils::StringPool::c_str(survivors[0].place), "b");
     EXPECT_EQ(survivors[0].hitPoints, 1) << "a living unit without HitPoints counts 1";
     EXPECT_EQ(survivors[1].hitPoints, 2);
+    // The same entities asked for side 2: the unit left out above is now the only survivor.
+    const armies::CarriedUnits others = armies::survivingCoreForce(f.game.entities, 2);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_STREQ(vdl::utils::StringPool::c_str(others[0].place), "enemy");
+    EXPECT_EQ(others[0].hitPoints, 4);
+    EXPECT_TRUE(armies::survivingCoreForce(f.game.entities, 3).empty()) << "no unit is on side 3";
 }
 
 TEST(RecentCampaignSaves, NewestSavePerCampaign)
